The image page engine says several things more than once. The rule that an image's content decides its format is set up separately for opening a file and for reading a page. The fallback for a missing resolution is written out per axis, the blend against white per colour channel, and the page range check appears twice. A change to one copy can easily miss the others, and then opening and rendering, or width and height, would disagree. State each of these rules once, keeping page sizes, rendered pixels, page counts and result codes exactly as they are today.

The engine works correctly as far as these rules go, so this is about structure. Four small rules are each spelled out two or three times, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule and the same output for the same input.

The copy that matters most is the reader setup. `OpenImage` builds a `QImageReader`, calls `setDecideFormatFromContent(true)` and then asks `canRead()`. `Read` builds another reader on `path_` and makes the same call before it decodes. The two must match: if only `OpenImage` went by content, a PNG saved under a `.jpg` name could be accepted and then handled differently when its page is read.

`QImageReader` cannot be copied, so a factory function that configures a local reader and returns it does not compile. A function that takes a reader by reference would work, but each caller would still have to remember to call it. A small derived class, `ContentReader`, whose constructor makes the call, removes that chance, because a reader of that type is always configured. It adds no data and is used only as a local object, so deriving from a Qt class is harmless here.

The size calculation repeats itself per axis. `dx` and `dy` each test whether the stated dots per metre are positive, fall back to `kDefaultDotsPerMetre`, and then divide the pixel count times 1000.0. I move that into `LengthMm(pixels, dotsPerMetre)`. The conditional mixes an `int` with a `double`, so its result is a `double`, just as `dx` and `dy` are now, and the order of multiplication and division stays the same. The millimetre values are therefore identical to the last bit.

Two inputs show it. When an image 960 pixels wide reports 0 horizontal dots per metre, today `dx` becomes 96 / 0.0254 and the width is 254 mm; `LengthMm(960, 0)` takes the same fallback and also gives 254 mm. An image 1000 pixels wide at 4000 dots per metre gives 1000 * 1000.0 / 4000 = 250 mm both ways. The axes remain independent, so an image that reports a positive resolution on only one axis still gets the fallback on the other axis alone.

The cached entry carries a `known` flag next to two numbers that mean nothing until the flag is set. `std::optional` expresses that state directly, and the numbers can no longer be read by accident through a half-filled entry. The assignment still happens only after the `isNull()` check, so a failed read leaves the entry empty and the next request decodes again. I drop the default member initialisers from `Size`, because a `Size` is now only ever created with both values given.

In `Render`, the inner loop holds the formula `(channel * a + 255 * (255 - a)) / 255` three times, inside a conditional expression that spans several lines. I move the whole pixel rule into `OverWhite`, where a lambda states the formula once and is applied to red, green and blue. The loop body then becomes a `std::transform` over one scan line. For an opaque pixel I keep the early answer: the formula would give the same colour, but returning it directly avoids three divisions per pixel in the most common case.

For a concrete pixel, take red 200, green 0, blue 0 at alpha 64. The present expression gives (200 * 64 + 255 * 191) / 255 = 241 for red and 255 * 191 / 255 = 191 for green and blue. `OverWhite` computes the same integers in the same order, with the same truncation, so it returns 241, 191, 191, fully opaque. A fully transparent pixel gives 255 in every channel, and an opaque one comes back unchanged.

The call `out.fill(Qt::white)` can go. The loops run over every `y` below `height` and every `x` below `width`, which are the dimensions `out` is created with, so each pixel is overwritten and the fill never shows. The white background comes from the blend. I do not go further and blend into `scaled` itself, although that would save an image. The engine interface promises ARGB32, and `out` is constructed in that format, whereas the format that `scaled(...)` returns is Qt's choice and would have to be checked first. Keeping the separate target leaves that question out of this work.

The range check also exists twice, in `PageSizeMm` and in `Read`. Both become `HasPage(page)`, which accepts 0 up to `PageCount() - 1`. `PageSizeMm` still needs its own check, since it indexes `sizes_` before it calls `Read`, and `Read` needs one because `Render` passes the page straight through. A page of -1 or one equal to the page count still gives `false` from the first and a null image from the second.

Two standard headers come with this, `<algorithm>` for `std::transform` and `<optional>` for the cached sizes. `OpenImage` already uses `std::max`, so including `<algorithm>` directly is right in any case. The helpers go into the unnamed namespace beside the resolution constant, so no other file sees a new name. The office-file object calls `OpenImage`, `PageCount` and `PageSizeMm`, and those signatures stay as they are.

A test should pin down the results. I would check 254 mm for a 960-pixel image without a resolution, and an image with different resolutions per axis, so that swapped arguments would show up. A render should turn a transparent image fully white and keep opaque pixels, with the returned image in ARGB32. A PNG under a misleading extension should open and also render, which covers both users of `ContentReader`. Out-of-range pages should keep failing in both calls.

@@ -8,6 +8,8 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace officefile {
@@ -16,6 +18,31 @@
 // 96 dots per inch, about 3780 per metre, for images that state no resolution.
 constexpr double kDefaultDotsPerMetre = 96.0 / 0.0254;
 
+// A reader that goes by the file's content, not by its name. Opening and decoding both use it, so
+// they agree on the format.
+class ContentReader : public QImageReader {
+public:
+    explicit ContentReader(const QString& path) : QImageReader(path) {
+        setDecideFormatFromContent(true);
+    }
+};
+
+// 960 pixels without a stated resolution give 254 mm.
+double LengthMm(int pixels, int dotsPerMetre) {
+    return pixels * 1000.0 / (dotsPerMetre > 0 ? dotsPerMetre : kDefaultDotsPerMetre);
+}
+
+// The opaque colour that shows when `colour` lies on a white page. Its channels are taken as not
+// yet multiplied by alpha, so each is weighted here: black at alpha 128 becomes
+// (0 * 128 + 255 * 127) / 255 = 127.
+QRgb OverWhite(QRgb colour) {
+    const int a = qAlpha(colour);
+    if (a == 255)
+        return colour;
+    const auto blend = [a](int channel) { return (channel * a + 255 * (255 - a)) / 255; };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
 class ImageEngine final : public PageEngine {
 public:
     ImageEngine(QString path, int frames) : path_(std::move(path)), sizes_(frames) {}
@@ -23,22 +50,20 @@
     int PageCount() override { return static_cast<int>(sizes_.size()); }
 
     bool PageSizeMm(int page, double& width, double& height) override {
-        if (page < 0 || page >= PageCount())
+        if (!HasPage(page))
             return false;
-        Size& s = sizes_[page];
+        std::optional<Size>& s = sizes_[page];
         // The first request decodes the whole page to learn its size; a failed read is not
-        // remembered, so the next call tries again. An image 960 pixels wide at 96 dots per inch
-        // gives 254 mm.
-        if (!s.known) {
+        // remembered, so the next call tries again.
+        if (!s) {
             QImage img = Read(page);
             if (img.isNull())
                 return false;
-            double dx = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : kDefaultDotsPerMetre;
-            double dy = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : kDefaultDotsPerMetre;
-            s = {true, img.width() * 1000.0 / dx, img.height() * 1000.0 / dy};
+            s = Size{LengthMm(img.width(), img.dotsPerMeterX()),
+                     LengthMm(img.height(), img.dotsPerMeterY())};
         }
-        width = s.width;
-        height = s.height;
+        width = s->width;
+        height = s->height;
         return true;
     }
 
@@ -49,23 +74,13 @@
         if (img.isNull())
             return {};
         QImage out(width, height, QImage::Format_ARGB32);
-        out.fill(Qt::white);
         QImage scaled = img.convertToFormat(QImage::Format_ARGB32)
                             .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Transparent parts show the white page.
+        // Every pixel of `out` is written; transparent parts show the white page.
         for (int y = 0; y < height; ++y) {
             const QRgb* src = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
             QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // ARGB32 holds colours not yet multiplied by alpha, so each channel is weighted
-                // here against white: black at alpha 128 becomes (0 * 128 + 255 * 127) / 255 =
-                // 127.
-                int a = qAlpha(src[x]);
-                dst[x] = a == 255 ? src[x]
-                                  : qRgb((qRed(src[x]) * a + 255 * (255 - a)) / 255,
-                                         (qGreen(src[x]) * a + 255 * (255 - a)) / 255,
-                                         (qBlue(src[x]) * a + 255 * (255 - a)) / 255);
-            }
+            std::transform(src, src + width, dst, OverWhite);
         }
         return out;
     }
@@ -74,11 +89,12 @@
     LONG ImagesCount() override { return PageCount(); }
 
 private:
+    bool HasPage(int page) { return page >= 0 && page < PageCount(); }
+
     QImage Read(int page) {
-        if (page < 0 || page >= PageCount())
+        if (!HasPage(page))
             return {};
-        QImageReader reader(path_);
-        reader.setDecideFormatFromContent(true);
+        ContentReader reader(path_);
         // A fresh reader already stands at the first image, so page 0 needs no jump and also works
         // for formats that cannot seek between images.
         if (page > 0 && !reader.jumpToImage(page))
@@ -86,20 +102,19 @@
         return reader.read();
     }
 
+    // Millimetres.
     struct Size {
-        bool known = false;
-        double width = 0, height = 0;
+        double width, height;
     };
     QString path_;
-    std::vector<Size> sizes_;
+    std::vector<std::optional<Size>> sizes_; // one per page, empty until worked out
 };
 
 } // namespace
 
 std::unique_ptr<PageEngine> OpenImage(const std::string& path, HRESULT* hr) {
     const QString file = QString::fromStdString(path);
-    QImageReader reader(file);
-    reader.setDecideFormatFromContent(true);
+    ContentReader reader(file);
     if (!reader.canRead()) {
         *hr = KIV_E_UNSUPPORTED;
         return nullptr;
